When several ticked diagnoses share one finding, the breast and body-surface conclusions repeat that finding in full for each diagnosis. A body-surface line with 脂肪瘤 and 血管瘤 ticked says 皮下实质性占位 twice, which is long and can be read as two separate lumps. Please write a shared finding once, at the place of its first diagnosis, and list the suspected diagnoses inside one pair of brackets, separated by "、". In the breast line, the closing 可能 should then also appear once. Findings with a single ticked diagnosis, and the thyroid conclusion, must keep their present wording.

Each table row holds a complete phrase, so a finding and its suspected diagnosis are fused into one string. The conclusion functions take the phrases of the ticked codes and chain them together. Nothing on that path knows that two rows begin with the same finding, so the finding is written again for each of them.

For the body surface, take the slot text "jk". Today `concludeBodySurface` turns the two phrases into two `CommaItem` entries and returns "皮下实质性占位（考虑脂肪瘤），皮下实质性占位（考虑血管瘤）。". With the new code it returns "皮下实质性占位（考虑脂肪瘤、血管瘤）。". The reader gets the same two diagnoses, but the finding that carries them is stated once.

The breast line has the same problem with a different joiner. For "jk", `concludeBreast` now returns "乳腺实性占位（考虑乳腺纤维腺瘤可能）伴乳腺实性占位（考虑乳腺癌可能）。", where 伴 makes the repetition look even more like two masses side by side. The wanted text is "乳腺实性占位（考虑乳腺纤维腺瘤、乳腺癌可能）。". Here the word 可能 belongs to the end of the bracket, so it has to be handled together with the closing bracket and not as part of a diagnosis.

I do the merging on the finished phrases, in a helper called `mergedFindings` that sits between `phrasesOf` and the joining step. The rows that share a finding already follow a regular shape: the finding, then "（考虑", then the diagnosis, then a fixed ending. That shape is enough to recognise a shared finding by comparing the text up to and including "（考虑". The ending differs between the two tables, so the caller passes it in: "）" for the body surface and "可能）" for the breasts.

The alternative is to split each row into separate finding and diagnosis fields. That would need a second row type next to `CodePhrase` and a second lookup next to `phrasesOf`, and it would mean retyping many medical strings by hand. The complete phrases in the tables are also easy to check against the wording that is wanted. The `later` field of `CommaItem` looks tempting as well, but it only changes how a later item is appended. It cannot reach back inside a bracket that the earlier phrase has already closed.

The separator needs some thought. Using 或 would claim that the diagnoses are alternatives for one lump, and the slot text does not say that, because it only records which codes are ticked. The "/" in "囊性占位（考虑滑膜囊肿/腱鞘囊肿）" already stands for a pair inside a single code, so reusing it would blur that meaning. The mark "、" simply lists the names, which is all that the codes support.

Order is the main edge case. Rows that share a finding need not be neighbours: on the body surface, a goes with c to f, while b lies between them. The helper therefore remembers the lead of every phrase it has kept, and does not only compare with the previous one. A later diagnosis is added to the phrase that first used the lead, so the finding stays where its first row puts it and the diagnoses inside the bracket follow table order. The comment at the top about output order needs a matching clause, because a merged diagnosis no longer appears at its own row's position.

Phrases that do not fit the shape must pass through untouched. If "（考虑" is missing or the phrase does not end in the given closing, the helper appends it as it is and stores an empty lead, which can never equal a real lead because a real one always contains "（考虑". A lead that occurs once also leaves its phrase unchanged, so "ij" on the body surface still gives "囊性占位（考虑滑膜囊肿/腱鞘囊肿），皮下实质性占位（考虑脂肪瘤）。". With no matching codes the helper returns an empty list, so the text is still "。" and `ok` is still false.

On the calling side, `joinedPhrase` currently takes the codes and a table and does the lookup itself, which leaves no room for a step in between. I let it take the phrases instead. `concludeThyroid` then passes the plain result of `phrasesOf`, so its output does not change, and `concludeBreast` passes the merged list. The explicit `std::span` use goes away with the old parameter, so I include `<QStringList>` in place of `<span>`. The three public signatures stay as the header declares them, so callers need no adjustment, although the composer that numbers the lines will probably print the shorter text as it comes.

Tests should pin both "jk" examples exactly, since they cover the two closings. A body-surface case with "ab" and "abc" would show that b stays a phrase of its own and that c moves into the bracket of a. A case with "kj" should give the same result as "jk", because tick order must not matter. The empty slot text deserves a check on `ok` for both functions, and "jkl" for the breasts confirms that 可能 still appears once when a third diagnosis is added.

@@ -1,9 +1,10 @@
 // Conclusion phrases of the small parts: thyroid, breasts and body-surface
-// lumps. The tables list the rows in output order.
+// lumps. The tables list the rows in output order; breast and body-surface
+// diagnoses that share a finding are gathered at the first of their rows.
 #include "ConclusionPhrases.h"
 #include "PhraseTable.h"
 
-#include <span>
+#include <QStringList>
 
 namespace report {
 namespace {
@@ -32,6 +33,7 @@
     {'g', "乳腺脓肿"},
     {'i', "乳腺积乳囊肿"},
     {'h', "乳腺囊肿"},
+    // One finding from j to l: written once, see mergedFindings().
     {'j', "乳腺实性占位（考虑乳腺纤维腺瘤可能）"},
     {'k', "乳腺实性占位（考虑乳腺癌可能）"},
     {'l', "乳腺实性占位（考虑乳腺淋巴瘤可能）"},
@@ -48,6 +50,8 @@
     {'g', "皮下形态不规整结节（考虑淋巴结转移癌）"},
     {'h', "腘窝囊性占位（考虑腘窝囊肿）"},
     {'i', "囊性占位（考虑滑膜囊肿/腱鞘囊肿）"},
+    // One finding from j to q: written once, see mergedFindings(). The same
+    // goes for a with c to f, and for y, z and 0.
     {'j', "皮下实质性占位（考虑脂肪瘤）"},
     {'k', "皮下实质性占位（考虑血管瘤）"},
     {'l', "皮下实质性占位（考虑纤维瘤）"},
@@ -68,9 +72,39 @@
     {'0', "腹股沟区囊实混合性肿物（考虑股疝）"},
 };
 
-Concluded joinedPhrase(const QString &codes, std::span<const CodePhrase> table)
+// Writes a finding once when several of its suspected diagnoses are ticked:
+// "甲（考虑乙）" and "甲（考虑丙）" become "甲（考虑乙、丙）", at the place of
+// the first. `closing` is what follows the diagnosis in the table's phrases.
+// Phrases of any other shape pass through unchanged.
+QStringList mergedFindings(const QStringList &phrases, const QString &closing)
 {
-    const QStringList phrases = phrasesOf(codes, table);
+    const QString opening = QStringLiteral("（考虑");
+    QStringList merged;
+    QStringList leads; // for each merged phrase its text up to the diagnosis, or empty
+    for (const QString &phrase : phrases) {
+        const qsizetype at = phrase.indexOf(opening);
+        if (at < 0 || !phrase.endsWith(closing)) {
+            merged << phrase;
+            leads << QString();
+            continue;
+        }
+        const QString lead = phrase.left(at + opening.size());
+        const qsizetype first = leads.indexOf(lead);
+        if (first < 0) {
+            merged << phrase;
+            leads << lead;
+            continue;
+        }
+        // Reopen the earlier phrase; the added diagnosis brings the closing.
+        QString &earlier = merged[first];
+        earlier.chop(closing.size());
+        earlier += QStringLiteral("、") + phrase.mid(lead.size());
+    }
+    return merged;
+}
+
+Concluded joinedPhrase(const QStringList &phrases)
+{
     return concluded(joinedList(phrases), !phrases.isEmpty());
 }
 
@@ -78,18 +112,19 @@
 
 Concluded concludeThyroid(const QString &codes)
 {
-    return joinedPhrase(codes, kThyroid);
+    return joinedPhrase(phrasesOf(codes, kThyroid));
 }
 
 Concluded concludeBreast(const QString &codes)
 {
-    return joinedPhrase(codes, kBreast);
+    return joinedPhrase(mergedFindings(phrasesOf(codes, kBreast), QStringLiteral("可能）")));
 }
 
 Concluded concludeBodySurface(const QString &codes)
 {
+    const QStringList phrases = mergedFindings(phrasesOf(codes, kBodySurface), QStringLiteral("）"));
     QList<CommaItem> items;
-    for (const QString &phrase : phrasesOf(codes, kBodySurface))
+    for (const QString &phrase : phrases)
         items << CommaItem{phrase, {}};
     return concluded(commaList(items), !items.isEmpty());
 }
